When a cloud completion test fails today, the report often says too little. An unexpected error in the table of scripted replies ends the whole test without naming the case or giving the error code. An unexpected answer is not shown, and Chinese error messages appear as byte escapes. The check that completions are not retried only gives a total over the table. Failures of these completion checks should name the case and show the error's message and code or the answer received, and the request count should hold for each case separately.

The checks themselves are sound, but the tests explain a failure badly. The fixture's `complete` forwards to `CloudLlmProvider` and lets whatever it throws escape. `complete_error` catches only `AppError`, and when nothing is thrown it says just "completion did not fail". Both helpers are used in the loop over `cases`, where a single test body covers many scripted replies, so that is where a poor report costs the most.

The escaping exception is the worst of these. The loop opens each case with `SCOPED_TRACE(c.name)`, and that trace lives only as long as its scope. When `complete` throws for a case that expects an answer, the stack unwinds, the trace is destroyed, and GoogleTest catches the exception outside the test body. The report then contains `what()` but no case name, and the cases after it do not run.

Take a case that expects an answer but meets an `AppError` with the message "文本服务网络异常" and the code `llm_provider_error`. Under the present lines the test stops there. `AppError::what()` returns only the message, so the report lacks both the code and the case. With the new `complete`, the error is caught while the trace is still alive, a failure is recorded with the message and the code, the case name is attached, and the loop carries on.

I make `complete` itself do this instead of wrapping the call in the loop. The single-case tests that go through the helper gain the code in their reports too, and `complete` then works the same way as `complete_error`, which already records a failure and returns a harmless value. The harmless value here is an empty string. If a case happens to expect an empty answer, its comparison will hold, but the test is still red because `ADD_FAILURE` has already run. I considered returning an optional, but every caller would then have to unwrap it for no extra information.

`complete_error` has the mirrored gap. When the provider answers although an error is expected, the answer is the most useful clue, and it is thrown away. If a scripted reply that should be refused yields the answer "x", the present text is "completion did not fail", while the new text ends with that "x". An exception of another type, for example one from the JSON library, currently escapes and loses the case name in the same way as above. Both helpers therefore get a second handler for `std::exception`. It has to come after the `AppError` handler, because `AppError` derives from `std::exception`.

The next weakness is how errors are printed. `Fields` is an alias for a pair of strings, and GoogleTest prints non-ASCII strings as hexadecimal escapes, with a readable copy added at best in some configurations. Almost all the messages compared here are Chinese, so a mismatch is hard to read. I turn `Fields` into a small struct with a `PrintTo` friend that writes the code, a colon and the message in quotes. The error above then appears as llm_provider_error: "文本服务网络异常".

The struct has to stay a drop-in replacement for the pair. The braced return in `fields(const AppError&)` initialises an aggregate with the same two strings in the same order, so it needs no change. A defaulted `operator==` compares both members, exactly as the pair does, and `std::optional<Fields>` builds its own comparison on top of it. GoogleTest finds `PrintTo` by argument-dependent lookup, including when it prints the value inside an optional. The same printer serves the new failure text in `complete` through `::testing::PrintToString`, so there is only one format to keep.

An alternative is to compare `AppError` objects directly, since the class has an equality operator. It has no printer, however, so GoogleTest would fall back to dumping bytes, and adding one beside the class would mean touching a header that production code uses. Keeping the formatting in the test's own type is the smaller step, and it leaves the program alone.

The request count is the last part of the loop. At present one check after the loop compares the total with `std::size(cases)`. If one case sends a second request, the total is one too high and nothing says which case did it. Worse, one case that sends two requests and another that sends none would cancel out and pass. I clear the recorded requests at the start of each case and require exactly one at its end, under the case's trace. This is stricter than the total, which follows from it.

That check is an `ASSERT_EQ` on purpose. The simulator answers queued replies first in, first out, so a case that sends nothing leaves its scripted reply for the next case, and every later result would be misleading. Stopping there is more honest than a row of false failures. `clear_requests` empties only the record of requests and not the queue, so it does not help with that situation, and the fatal check is needed.

Two single checks need just a streamed value. The storyboard test counts two acts in the answer, and a wrong count alone does not tell whether the answer is empty, malformed or in another format, so I append the answer. The blank-token test compares only the code with "invalid_token", and I append the error's message so that an unexpected refusal explains itself. I do not assert that message, because its text comes from the server and I have no basis here for fixing its wording.

The comment above `complete_error` has to cover the wider set of failures it now records, and the remark about retries moves into the loop with its check. The new code uses `std::exception` and `std::ostream`, so I include their headers directly. The expected answers and errors stay the same in every comparison. To check the reports, it is enough to falsify one expectation of each sort locally and read the output: the case name, the code and the readable message should all be there.

@@ -9,6 +9,8 @@
 #include "providers/cloud_llm.hpp"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <ostream>
 
 #include "mirevale-sim/sim_server.hpp"
 #include "services/storyboard/json.hpp"
@@ -36,7 +38,19 @@
     "\n"
     "雨夜的巷口，小小的阿林被推倒在泥水里！他攥紧拳头。";
 
-using Fields = std::pair<std::string, std::string>;
+// The message and code of an error. A struct rather than a pair, so that a failed comparison can
+// show the Chinese message as plain text instead of byte escapes.
+struct Fields {
+  std::string message;
+  std::string code;
+
+  bool operator==(const Fields&) const = default;
+
+  // GoogleTest calls this to show a value in a failure report.
+  friend void PrintTo(const Fields& f, std::ostream* os) {
+    *os << f.code << ": \"" << f.message << '"';
+  }
+};
 
 // Reduces an error to message and code, the two parts these tests compare.
 Fields fields(const AppError& e) {
@@ -74,21 +88,34 @@
     token_ = cloud_.issue_access_token(account.user_id, 1h);
   }
 
+  // Expects an answer. An exception is recorded as a failure here and an empty answer returned: if
+  // it left the test body, the report would lose the error code and the SCOPED_TRACE that names
+  // the case, and the remaining cases would not run.
   std::string complete(const std::vector<Message>& messages, const LlmParams& params) {
-    return CloudLlmProvider().complete(messages, params, token_);
+    try {
+      return CloudLlmProvider().complete(messages, params, token_);
+    } catch (const AppError& e) {
+      ADD_FAILURE() << "completion failed with " << ::testing::PrintToString(fields(e));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "completion threw something other than an AppError: " << e.what();
+    }
+    return "";
   }
 
   // Takes the token as a parameter, unlike complete(), so that tests can pass an empty or blank
-  // one. If nothing is thrown it records a failure and returns an empty error, so the caller's own
-  // comparison fails as well.
+  // one. If the call answers, or throws something other than an AppError, it records a failure
+  // that shows what came instead and returns an empty error, so the caller's own comparison fails
+  // as well.
   AppError complete_error(const std::vector<Message>& messages, const LlmParams& params,
                           std::string_view token) {
     try {
-      CloudLlmProvider().complete(messages, params, token);
+      const std::string answer = CloudLlmProvider().complete(messages, params, token);
+      ADD_FAILURE() << "completion did not fail but answered: " << answer;
     } catch (const AppError& e) {
       return e;
-    }
-    ADD_FAILURE() << "completion did not fail";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "completion threw something other than an AppError: " << e.what();
+    }
     return AppError::error("");
   }
 
@@ -138,7 +165,7 @@
   EXPECT_EQ(body->at("response_format"), "text");
   // The four keys checked above leave room for exactly one more.
   EXPECT_EQ(body->size(), 5u);
-  EXPECT_EQ(storyboard::extract_acts(answer).size(), 2u);
+  EXPECT_EQ(storyboard::extract_acts(answer).size(), 2u) << "answer: " << answer;
 }
 
 TEST_F(CloudLlm, EmptyTokenSendsNothing) {
@@ -152,7 +179,7 @@
   // Only an empty token is stopped locally. Three spaces go out as they are, and the refusal comes
   // from the server, hence one recorded request.
   const AppError error = complete_error({{"user", "x"}}, {}, "   ");
-  EXPECT_EQ(error.code(), "invalid_token");
+  EXPECT_EQ(error.code(), "invalid_token") << "message: " << error.message();
   EXPECT_EQ(cloud_.requests("POST", "/llm/chat").size(), 1u);
 }
 
@@ -192,16 +219,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The requests are counted for each case, so that a wrong count names the case it belongs to.
+    cloud_.clear_requests();
     cloud_.queue("POST", "/llm/chat", c.scripted);
     if (c.answer) {
       EXPECT_EQ(complete({{"user", "x"}}, {}), *c.answer);
     } else {
       EXPECT_EQ(fields(complete_error({{"user", "x"}}, {}, token_)), fields(c.error));
     }
-  }
-  // One request for each case shows that chat completions are not retried, not even after a 502 or
-  // a dropped connection.
-  EXPECT_EQ(cloud_.requests("POST", "/llm/chat").size(), std::size(cases));
+    // A single request shows that chat completions are not retried, not even after a 502 or a
+    // dropped connection. Fatal on a mismatch, because a case that sent nothing would leave its
+    // scripted reply to the next one.
+    ASSERT_EQ(cloud_.requests("POST", "/llm/chat").size(), 1u);
+  }
 }
 
 TEST_F(CloudLlm, TimeOutIsANetworkFailure) {
